OffscreenWindow can only draw a view at a size the caller knows in advance. If the width or height is zero or negative, the window reports that the scene cannot be drawn or that there is no OpenGL context, although the view may well have a size of its own. Let a caller leave out the width, the height or both, and take the missing side from the loaded view, rounded up to whole units. A wrapped text should be able to get a given width and its natural height. A view without such a side should say so in error(). Complete sizes behave as today.

The constructor treats the size it receives as final. It passes the size to the window through setGeometry(), and after loading it passes the same value to the view through setSize(). Nothing in between asks the view how large it wants to be, although a QML root often declares a width and height or has an implicit size from its content.

A caller that does not know the size therefore has to guess or repeat numbers from the QML. If it passes QSize(), which is -1 by -1, the view is forced to that size and prepareTarget() is left to fail. The resulting m_error is either "the scene cannot be drawn" or "no OpenGL context to draw with". Both texts point to the renderer, while the real cause is that no usable size was given.

The signature already has room for the request. A side of zero or less cannot describe a picture, so I can let it mean that the view decides, without a new parameter or overload. Callers that pass a width and a height above zero must not notice anything. For them the new helper, sizeToDraw(), returns its argument at once, before it touches the view or polishes anything.

For an incomplete size, the order of steps matters. Suppose the root is a wrapping text and the caller asks for 400 by 0. Its natural height depends on the width, so reading the height first would give the height of unwrapped text. The helper therefore sets the given side on the view first, then lets the layout settle, and only then reads the other side. The same holds when the height is given and the width is missing.

Letting the layout settle means calling polishItems() on the render control. Some items do their layout only during polish, so a size read straight after loading could be out of date. The view has to belong to the window by then, which is why the helper is called after setParentItem(). At that point the drawing target is not prepared yet. Polishing should not need it, since it is layout work and not drawing, but an item that does unusual work in its polish step is worth checking with the OpenGL renderer.

I read width() and height() rather than implicitWidth() and implicitHeight(). QQuickItem reports the implicit value through width() as long as no explicit width is set, so one read covers both a root with a fixed width and a root sized by its content. Measuring childrenRect() as a further fallback is tempting for a plain Item, but children can start at negative positions, and the picture would then silently cut them off. A clear error is better there.

Two examples show the difference. With QSize() and a root that declares 640 by 480, the present lines set the view to -1 by -1 and end in one of the two renderer messages. The new lines give m_size the value 640 by 480, and the window and the view both take it. With a size of 400 by 0 and a text whose height settles at 83.4 for that width, the present lines set a height of 0, while the new ones give 400 by 84. I round up with qCeil() because rounding 83.4 down would cut off part of the last row.

The result has to go into m_size, not into a local variable, because capture() promises a picture of size times pixel ratio, so the target is probably measured from that member. The window needs the same value, hence the resize() call next to setSize(). Before the view is loaded, the window gets zero for a missing side instead of a negative number, so QML that reads the window's size early does not see -1. The size is taken once. Content that grows later does not enlarge the picture, which fits a class meant to host a view at a fixed size.

A view can also lack the side that was asked of it, for example a plain Item without a width. In that case I skip prepareTarget() and set m_error to say that the view has no width, or no height, of its own. If both are missing, the width is named. The existing check right after that already warns and returns, so error() reports the cause and capture() goes on returning a null image for such a window.

A test should load a root with a declared size and an empty QSize at a ratio of 2, and expect a capture of 1280 by 960 pixels for 640 by 480. It should also load a wrapping text with only a width, and expect the given width together with a height that grows when the width shrinks. A plain Item with no size should give the new message, and a full size that differs from the root's own should still win.

@@ -5,6 +5,10 @@
  * the next frame, so the view goes on living while the event loop turns. capture() draws once more
  * and reads the target. A non-empty m_error marks a window that cannot draw, and capture() then
  * returns a null image.
+ *
+ * A caller that does not know how large the view wants to be leaves the width, the height or both
+ * at zero or below. The missing side is then taken from the view itself, once, after loading; later
+ * changes of its content do not alter the size of the picture.
  */
 #include "OffscreenWindow.h"
 
@@ -23,10 +27,36 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The program's views import the "Zorvek" module, linked in statically.
 Q_IMPORT_QML_PLUGIN(ZorvekPlugin)
+
+namespace {
+
+// The size to draw the view at: the wanted one where both sides are given, else with each missing
+// side (zero or below) filled in from the view. A side the view does not have either comes back as
+// zero. The view must be in the control's window already, or its items would not be polished.
+QSize sizeToDraw(QQuickItem &view, QQuickRenderControl &control, QSize wanted)
+{
+    if (!wanted.isEmpty())
+        return wanted;
+    // The given side goes first, as the other one can depend on it: a wrapped text is as high as
+    // its width makes it.
+    if (wanted.width() > 0)
+        view.setWidth(wanted.width());
+    if (wanted.height() > 0)
+        view.setHeight(wanted.height());
+    // Some items settle their layout, and with it their implicit size, only when polished.
+    control.polishItems();
+    // width() and height() give the implicit size where the view sets no explicit one. Fractions
+    // are rounded up, so that the last row or column is not cut off.
+    const auto side = [](int given, qreal own) { return given > 0 ? given : qMax(0, qCeil(own)); };
+    return QSize(side(wanted.width(), view.width()), side(wanted.height(), view.height()));
+}
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow(QQmlEngine &engine, const QUrl &view, const QVariantMap &properties, QSize size,
                                  qreal pixelRatio)
@@ -37,7 +67,9 @@
     , m_control(std::make_unique<QQuickRenderControl>())
     , m_window(std::make_unique<QQuickWindow>(m_control.get()))
 {
-    m_window->setGeometry(0, 0, size.width(), size.height());
+    // A side left to the view counts as zero until the view is loaded and can be asked.
+    const QSize known = size.expandedTo(QSize(0, 0));
+    m_window->setGeometry(0, 0, known.width(), known.height());
     m_window->setColor(Qt::black);
 
     QQmlComponent component(&engine, view);
@@ -57,8 +89,15 @@
         return;
     }
     m_view->setParentItem(m_window->contentItem());
-    m_view->setSize(size);
-    if (!prepareTarget())
+    // Settled before the target is prepared; window and view both take it.
+    m_size = sizeToDraw(*m_view, *m_control, size);
+    m_window->resize(m_size);
+    m_view->setSize(m_size);
+    // Without a size there is nothing to draw into, and the renderer is not to blame for it.
+    if (m_size.isEmpty())
+        m_error = m_size.width() > 0 ? QStringLiteral("the view has no height of its own")
+                                     : QStringLiteral("the view has no width of its own");
+    else if (!prepareTarget())
         m_error = SceneRenderer::software() ? QStringLiteral("the scene cannot be drawn")
                                             : QStringLiteral("no OpenGL context to draw with");
     // Also true when the component reported errors but still made a view; such a window is not
